The torture tests run the rows of the expectation table in loops inside a few large tests. The first message that trips a fatal check ends its loop, so the messages after it are never tried and one regression can hide others. Each table row should be reported as its own test case, identifiable and selectable by its message file. One failing message must not stop the remaining ones, including in the check of other URI schemes. A message file that cannot be read should also fail its test, rather than pass as a message that is correctly discarded.

Both table-driven tests have the same shape. WellFormedMessagesParseReadAndRoundTrip and RefusedMessagesAreAnsweredAsExpected each loop over Expectations(), skip the rows that belong to the other test, and use ASSERT macros inside the loop. A failed ASSERT returns from the test function, not from the iteration. The existing comment in the first loop admits this: the files after a failing one are not tried in that run.

That hurts most when it matters most. If a parser change breaks several messages at once, the run names only the first one that hits an ASSERT. Someone fixes it, runs again and meets the next. The useful picture, namely which messages of the set are affected, never appears in a single run. It is also impossible to select one message with a test filter, because the smallest unit the framework knows is the whole loop.

Suppose an accept row near the top of the table stops parsing. Under the present lines, ASSERT_TRUE(msg.has_value()) fails, the function returns, and every later accept row goes unchecked. When each row is a separate case, that one case fails and all the others still run and report their own result. In the refused test, the same holds for a reject row that is wrongly accepted: today ASSERT_FALSE ends the loop there.

The smallest remedy would be to replace each ASSERT with an EXPECT followed by a continue. That works for the looping problem, but every fatal check would need its own guard, because the following lines dereference msg, again and answer. The next check somebody writes could easily forget the guard. It would also leave the messages unselectable. GoogleTest's value-parameterised tests fit better: the table is already a list of parameters, and an ASSERT then ends exactly one row's case, which is what the author of such a check expects.

So I want two fixtures, TortureAccept and TortureRefuse, both taking an Expectation as their parameter. Each is instantiated from the rows that its loop keeps today. The split stays exactly as it is: a row goes to the first fixture when its parser column is "accept" and to the second otherwise. I put that split into one small function, Rows, so that the two conditions are complementary by construction and no row can fall between them.

The bodies keep all their checks, in the same order. The only control-flow difference is in the refused test, where a "liberal-ok" message that the parser accepts now returns from its case instead of continuing the loop. For a row whose element is "501 (400 acceptable)", nothing changes in the verdict: std::stoi still yields 501, the search still finds the text that permits 400, and an answer of either status passes. An answer of 505 fails, as it does today, but it now fails only that row.

The test names need some care. GoogleTest permits only letters, digits and underscores in a parameter name, while the message files contain dots and hyphens. Replacing every other character by an underscore turns valid-3.3.2-unkscm.txt into valid_3_3_2_unkscm_txt, which is still easy to recognise and can be used in a filter. Two file names that differ only in such punctuation would collide, and GoogleTest rejects duplicate names loudly at start-up. The names in the set probably differ in more than that, so I prefer readable names over adding an index that shifts whenever the table grows.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. Expectation has no printer, so the default would be a dump of the raw bytes of three std::string objects, which is unreadable and may differ between runs. A PrintTo overload that writes the file name solves this. It also makes the SCOPED_TRACE of the file redundant in the accept test. The refused test keeps its trace, because that one adds the expected element, which is worth seeing next to a failure.

The second weakness concerns files that cannot be read. WireText returns whatever ReadFile gives, and an unreadable file gives an empty string. In the accept test this surfaces as a parse failure. For a refused row whose element starts with "discard", it does not surface at all. The parser presumably refuses empty input, AnswerFor gives nullopt when there is no head at all, and the discard branch expects precisely that there is no answer. A missing or misnamed file therefore passes as a correctly discarded message.

I put the check into WireText itself, since all three tests obtain their bytes there. EXPECT_FALSE is non-fatal and therefore allowed in a function that returns a value, and it marks the running test as failed wherever it is called. With a missing file on a discard row, the case then fails with "cannot read" and the file name, even though the answer check after it would be satisfied. No torture message is legitimately empty, so the check cannot reject a proper file.

OtherSchemesStayOpaqueAndPrintUnchanged is different: it names three files in the code and does not read the table. It has the same early exit, though. If valid-3.3.2-unkscm.txt did not parse, valid-3.3.3-novelsc.txt would not be tried. A third fixture for three fixed names seems too much, since the loop has just one fatal check. Here an EXPECT_TRUE with a continue is enough, and the trace already says which file is meant.

TheSetIsComplete must stay, and it still has a job. If a row vanished from the table, its case would simply not exist and nothing else would complain, so the expected count of 49 remains the guard. Its comment speaks of loops that pass while checking little, which would no longer be accurate, so I want it to describe cases generated from the table instead. An entirely empty table would probably be reported by GoogleTest as well, as a suite instantiated without values.

For whoever runs these tests, the visible difference is in the names. The two table-driven tests move from the Torture suite to the parameterised suites, under the Rfc4475 prefix and with the file name at the end. I keep the test names WellFormedMessagesParseReadAndRoundTrip and RefusedMessagesAreAnsweredAsExpected, so a filter with wildcards around them still matches. A filter of exactly Torture.* would miss them, and it remains to be checked that no build script uses one.

The new code needs few additions around it. Turning file names into test names calls std::isalnum, so I include cctype, which the existing std::isdigit call deserves anyway, and the printer needs ostream. std::erase_if on a vector is C++20, which is no stretch here, because the refused test already uses starts_with and the parser results are std::expected values. None of this touches the parser, the printer or the table, so what is expected of each message remains what the table states.

@@ -1,10 +1,13 @@
 // The torture messages of RFC 4475, read from testdata/torture with the
-// outcome expected.tsv gives for each.
+// outcome expected.tsv gives for each. Every row is a test case of its own,
+// named after its file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
   std::string parser;   // accept, reject, liberal-ok
   std::string element;  // what a user agent answers
 };
+
+// How GoogleTest shows a row; without it the raw bytes of the struct are printed.
+void PrintTo(const Expectation& e, std::ostream* os) { *os << e.file; }
 
 // Binary mode keeps every CRLF and odd byte as it is on disk. A file that cannot be opened yields
 // an empty string, not an error.
@@ -50,9 +56,32 @@
   return out;
 }
 
+// The rows marked "accept", or all the others.
+std::vector<Expectation> Rows(bool accepted) {
+  std::vector<Expectation> out = Expectations();
+  std::erase_if(out, [accepted](const Expectation& e) { return (e.parser == "accept") != accepted; });
+  return out;
+}
+
+// No message of the set is empty, so an empty text is a file that could not be read. It fails the
+// running test, or a missing file would pass as a message rightly discarded.
 std::string WireText(const Expectation& e) {
-  return ReadFile(std::filesystem::path(TOVU_SIP_TORTURE_DIR) / e.file);
+  std::string text = ReadFile(std::filesystem::path(TOVU_SIP_TORTURE_DIR) / e.file);
+  EXPECT_FALSE(text.empty()) << "cannot read " << e.file;
+  return text;
 }
+
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Expectation>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class TortureAccept : public ::testing::TestWithParam<Expectation> {};
+class TortureRefuse : public ::testing::TestWithParam<Expectation> {};
 
 // Everything a user agent reads of a message it accepts.
 void ReadTypedValues(const AnyMessage& msg) {
@@ -77,37 +106,36 @@
   }
 }
 
-// Guards the loops below: with an empty or shortened table they would pass while checking little
-// or nothing.
+// Guards the cases below: they are made from the table, so a row lost from it would only mean one
+// case fewer, not a failure.
 TEST(Torture, TheSetIsComplete) { EXPECT_EQ(Expectations().size(), 49u); }
 
-TEST(Torture, WellFormedMessagesParseReadAndRoundTrip) {
-  for (const Expectation& e : Expectations()) {
-    if (e.parser != "accept") continue;
-    SCOPED_TRACE(e.file);
-    auto msg = ParseMessage(WireText(e));
-    // ASSERT leaves the whole test, so the files after a failing one are not tried in that run.
-    ASSERT_TRUE(msg.has_value()) << msg.error().Message();
-    ReadTypedValues(*msg);
-    std::string printed = Print(*msg);
-    auto again = ParseMessage(printed);
-    ASSERT_TRUE(again.has_value()) << again.error().Message() << "\n" << printed;
-    EXPECT_EQ(Print(*again), printed);  // printing is a fixed point
-    // The printer adds the Content-Length a datagram may leave out.
-    AnyMessage want = *msg;
-    // Removed from both sides, so a message that came without the header still equals its reparsed
-    // print.
-    MessageOf(want).headers.Remove("Content-Length");
-    MessageOf(*again).headers.Remove("Content-Length");
-    EXPECT_EQ(*again, want) << printed;
-  }
+TEST_P(TortureAccept, WellFormedMessagesParseReadAndRoundTrip) {
+  auto msg = ParseMessage(WireText(GetParam()));
+  // ASSERT ends the case of this file only; the other files are still tried.
+  ASSERT_TRUE(msg.has_value()) << msg.error().Message();
+  ReadTypedValues(*msg);
+  std::string printed = Print(*msg);
+  auto again = ParseMessage(printed);
+  ASSERT_TRUE(again.has_value()) << again.error().Message() << "\n" << printed;
+  EXPECT_EQ(Print(*again), printed);  // printing is a fixed point
+  // The printer adds the Content-Length a datagram may leave out.
+  AnyMessage want = *msg;
+  // Removed from both sides, so a message that came without the header still equals its reparsed
+  // print.
+  MessageOf(want).headers.Remove("Content-Length");
+  MessageOf(*again).headers.Remove("Content-Length");
+  EXPECT_EQ(*again, want) << printed;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rfc4475, TortureAccept, ::testing::ValuesIn(Rows(true)), CaseName);
 
 TEST(Torture, OtherSchemesStayOpaqueAndPrintUnchanged) {
   for (const char* file : {"valid-3.3.2-unkscm.txt", "valid-3.3.3-novelsc.txt", "valid-3.3.4-unksm2.txt"}) {
     SCOPED_TRACE(file);
     auto msg = ParseMessage(WireText({file, "", ""}));
-    ASSERT_TRUE(msg.has_value()) << msg.error().Message();
+    EXPECT_TRUE(msg.has_value()) << msg.error().Message();
+    if (!msg) continue;  // the other files are still tried
     const auto& req = std::get<Request>(*msg);
     // A request whose URI is SIP after all is only checked to parse.
     if (!req.uri.IsSip()) {
@@ -118,34 +146,34 @@
 
 // The status a user agent answers a refused message with, from the
 // element column: "400 ...", "501 (400 acceptable)", "discard (response)".
-TEST(Torture, RefusedMessagesAreAnsweredAsExpected) {
-  for (const Expectation& e : Expectations()) {
-    if (e.parser == "accept") continue;
-    SCOPED_TRACE(e.file + ": " + e.element);
-    auto msg = ParseMessage(WireText(e));
-    // A "liberal-ok" message may be accepted. If it is refused instead, the answer is checked like
-    // that of a "reject" row.
-    if (e.parser == "liberal-ok" && msg) continue;
-    ASSERT_FALSE(msg.has_value()) << "accepted a message that must be refused";
-    auto answer = AnswerFor(msg.error());
-    if (e.element.starts_with("discard")) {
-      EXPECT_FALSE(answer.has_value());
-    } else if (std::isdigit(static_cast<unsigned char>(e.element[0]))) {
-      ASSERT_TRUE(answer.has_value()) << msg.error().Message();
-      // stoi stops at the first non-digit: "501 (400 acceptable)" gives 501, and the search below
-      // then lets 400 pass as well.
-      int want = std::stoi(e.element);
-      bool also_400 = e.element.find("(400 acceptable)") != std::string::npos;
-      EXPECT_TRUE(answer->status == want || (also_400 && answer->status == 400)) << answer->status;
-      EXPECT_FALSE(answer->reason.empty());
-      // What its sender matches it by.
-      EXPECT_TRUE(answer->headers.Has("Via"));
-      // The refusal carries the message as far as it was read, so the CSeq of the answer can be
-      // compared with the one received.
-      EXPECT_EQ(answer->headers.Get("CSeq"), MessageOf(*base::As<Refusal>(msg.error())->message).headers.Get("CSeq"));
-    }
+TEST_P(TortureRefuse, RefusedMessagesAreAnsweredAsExpected) {
+  const Expectation& e = GetParam();
+  SCOPED_TRACE(e.file + ": " + e.element);
+  auto msg = ParseMessage(WireText(e));
+  // A "liberal-ok" message may be accepted. If it is refused instead, the answer is checked like
+  // that of a "reject" row.
+  if (e.parser == "liberal-ok" && msg) return;
+  ASSERT_FALSE(msg.has_value()) << "accepted a message that must be refused";
+  auto answer = AnswerFor(msg.error());
+  if (e.element.starts_with("discard")) {
+    EXPECT_FALSE(answer.has_value());
+  } else if (std::isdigit(static_cast<unsigned char>(e.element[0]))) {
+    ASSERT_TRUE(answer.has_value()) << msg.error().Message();
+    // stoi stops at the first non-digit: "501 (400 acceptable)" gives 501, and the search below
+    // then lets 400 pass as well.
+    int want = std::stoi(e.element);
+    bool also_400 = e.element.find("(400 acceptable)") != std::string::npos;
+    EXPECT_TRUE(answer->status == want || (also_400 && answer->status == 400)) << answer->status;
+    EXPECT_FALSE(answer->reason.empty());
+    // What its sender matches it by.
+    EXPECT_TRUE(answer->headers.Has("Via"));
+    // The refusal carries the message as far as it was read, so the CSeq of the answer can be
+    // compared with the one received.
+    EXPECT_EQ(answer->headers.Get("CSeq"), MessageOf(*base::As<Refusal>(msg.error())->message).headers.Get("CSeq"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rfc4475, TortureRefuse, ::testing::ValuesIn(Rows(false)), CaseName);
+
 }  // namespace
 }  // namespace tovu::platform::sip
